The benchmark shim counts heap allocations during the steady frames, in total and for the program's own code, but it does not say where they come from. A nonzero count leaves a maintainer guessing which code is responsible, and whether it allocates every frame or did so in one burst. With VARNEL_BENCH_SITES=n set, the report should also list up to n (at most 256) of the busiest allocating places. Each should show its allocations, bytes, number of frames it allocated in, module and an address usable for source lookup. Without the variable, the report must stay as it is.

The shim interposes malloc and its relatives, and `COUNT_ALLOCATION` adds to `allocations` and `allocatedBytes` while `counting` is set. It also looks at `__builtin_return_address(0)`, but only to ask `fromProgram` a yes-or-no question, after which the address is discarded. So the one piece of information that would tell a maintainer where to look is already in hand at each counted call and is then lost. The feature is mostly a matter of keeping it.

A concrete case shows the gap. Take 1900 counted frames and a program that calls operator new for 64 bytes from one place in each frame. The present counters end with 1900 allocations, 1900 own allocations and 121600 bytes. A program that makes all 1900 requests in a single frame ends with exactly the same numbers. The first has a cost in every frame and the second had one burst, and the totals cannot tell them apart.

I therefore want three numbers per calling address: allocations, bytes, and the number of frames in which that address allocated. With those, the first program yields a line starting `site 1900 121600 1900` and the second yields `site 1900 121600 1`. The frame number is the count of swaps that have returned. That fits the counted window, because `counting` itself switches on and off just after a swap returns.

The table has to work inside malloc, from any thread, so it can neither allocate nor take a lock that might be held by a thread that is itself allocating. A static open-addressing table keyed by return address satisfies both. A slot is claimed by one compare-and-exchange on `caller` and is never given back, and the counters use the same relaxed atomic additions that the file already uses. If the compare-and-exchange fails, the builtin writes the winning address into `holder`, so the thread still recognises its own address when another thread has just entered it.

The table has 4096 slots, and a lookup stops after 64 probes. Without that bound, a crowded table would make each allocation from an unplaced address walk the whole array. An address that finds no slot is not silently lost, because the report ends with `unlisted_allocations`, which is the total minus the listed counts. That one figure covers both the places ranked below n and those that never got a slot, so no separate overflow counter is needed.

Counting a frame once per place needs care when several threads share a call site. Each slot remembers `lastFrame`, and `frames` goes up only for the thread that moves `lastFrame` forward. Two threads that allocate in the same frame therefore count it once, and a thread holding an older frame number cannot move the value back and make the newer frame count twice. At worst a late thread leaves a frame out, which is harmless here.

Operator new is the awkward part. The runtime's operator calls malloc itself, so the immediate caller of malloc is then the C++ runtime, and a simple table would put every C++ allocation down to one address there. The forwarding functions already raise `insideOperatorNew` around the real call, so I record the return address of the outermost operator in a second thread-local, `operatorNewCaller`. While the flag is set, `countAllocation` uses that address. A nested operator does not overwrite it, because it is set only when `insideOperatorNew` is zero.

The existing totals must not shift. `countAllocation` still adds to `allocations` and `allocatedBytes` for each counted call, and it still adds to `ownAllocations` only outside operator new and only for callers inside the program. The macro stays a macro because `__builtin_return_address(0)` has to be evaluated in the interposed function's own frame. Moving that builtin into the helper would tie the result to whether the compiler happens to inline it.

A raw address means little from one run to the next, since load addresses are usually randomised. I use `dl_iterate_phdr`, to which `findProgram` is probably already passed, rather than `dladdr`, because it reports the load bias directly. Subtracting the bias gives the address that addr2line expects for position-independent and fixed-address executables alike. I also subtract one from the return address first, so that it falls within the call instruction instead of on whatever follows it. For example, a return address of 0x555555556235 in an executable loaded at 0x555555554000 is printed as 0x2234.

When the names are resolved matters as much as how. The comment on `report` says it runs after the program's own glfwTerminate, and by then the GL driver may be unloaded together with its name string. So the list is made at the swap that ends counting, and the module names are copied into static storage. This happens after that swap's `after` time is stored, so it falls outside the counted frames. A run that exits before reaching that swap has `endedAt` at zero, and `report` then makes the list itself, as well as it still can.

An address that belongs to no loaded object, because its library has gone or because the code was generated at run time, is listed with `?` and its address in memory. I prefer that to dropping the entry, as the counts are still valid. The executable has an empty name in the loader's list, so it is printed as `program`. The module comes last on the line because a path may contain spaces, and a path longer than 255 characters is cut short.

The list is kept sorted by insertion while the table is scanned, by allocations and then by bytes. With at most 256 entries this is cheap, and it avoids `qsort`, which may allocate. Another thread can be partway through recording an allocation when counting stops, so I copy each slot before comparing it. A late addition then lands in `unlisted_allocations` instead of disturbing the order.

The feature is opt-in, and its lines come after the swap lines. With the variable unset, zero or malformed, `envLong` falls back to 0, no table is touched and the output is the same as today. A larger request is capped at 256. Recording a place adds work to each counted allocation and makes a little more static memory resident, so the comment at the top warns against comparing the times of such a run.

A test should preload the shim into a small program that allocates through malloc in one function each frame and through operator new in another. It should check that both places are named in `program`, that each one's frame count equals the number of counted frames, and that the listed counts plus `unlisted_allocations` add up to the total. Asking for one place should keep only the busier one. A burst in one frame should show a frame count of 1, and a run without the variable should contain no `site` line.

@@ -17,6 +17,11 @@
  *   VARNEL_BENCH_CLOCK_STEP=t    glfwGetTime returns t seconds times the swaps
  *                                so far, so that every program draws the same
  *                                frames, whatever its speed (unset: GLFW's clock)
+ *   VARNEL_BENCH_SITES=n         the report also lists the n places in the code,
+ *                                at most 256, that allocated most often while
+ *                                allocations were counted (unset: none). Each
+ *                                allocation then costs more, so the times of
+ *                                such a run are not for comparison
  *
  * Allocations are counted twice: all of them, from any thread and any library,
  * and those whose immediate caller is the program's own executable (malloc and
@@ -64,6 +69,7 @@
     long endedAt;
     const char* out;
     double clockStep;
+    long sites;
     void (*swap)(GLFWwindow*);
     void (*setShouldClose)(GLFWwindow*, int);
     double (*getTime)(void);
@@ -79,6 +85,40 @@
 static unsigned long releases;
 static unsigned long allocatedBytes;
 
+/* The swaps that have returned so far, which number the frame an allocation
+ * falls in. Read and written by the same threads as counting. */
+static volatile long currentFrame;
+
+/* Where allocations come from, filled only when sites are asked for: a hash
+ * table by return address. A slot is claimed with one atomic exchange and never
+ * given back, so counting neither locks nor allocates. An address that finds no
+ * slot within MAX_PROBES is left out and shows up as unlisted in the report. */
+#define SITE_BITS 12
+#define MAX_SITES (1 << SITE_BITS)
+#define MAX_PROBES 64
+
+struct site {
+    uintptr_t caller;
+    unsigned long allocations;
+    unsigned long bytes;
+    unsigned long frames;
+    long lastFrame;
+};
+
+static struct site sites[MAX_SITES];
+
+/* The busiest sites in order, with the module each one lies in. */
+#define MAX_LISTED 256
+
+struct listedSite {
+    struct site counted;
+    uintptr_t address;
+    char module[256];
+};
+
+static struct listedSite listed[MAX_LISTED];
+static long listedCount;
+
 /* Where the program's executable is mapped, found before counting starts. */
 static uintptr_t programStart;
 static uintptr_t programEnd;
@@ -101,16 +141,56 @@
  * from the program is one allocation. */
 static __thread int insideOperatorNew;
 
-/* Inlined, so that __builtin_return_address(0) is the caller of the
+/* The caller of the outermost of those operators: the runtime's own call to
+ * malloc is put down to the code that asked for the object. */
+static __thread const void* operatorNewCaller;
+
+static void countSite(const void* caller, size_t size)
+{
+    const uintptr_t address = (uintptr_t)caller;
+    const size_t slot = (size_t)(((uint64_t)address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - SITE_BITS));
+    for (size_t probe = 0; probe < MAX_PROBES; ++probe) {
+        struct site* site = &sites[(slot + probe) % MAX_SITES];
+        uintptr_t holder = __atomic_load_n(&site->caller, __ATOMIC_RELAXED);
+        /* A failed exchange leaves the address that got there first in holder,
+         * and that may be this very one, entered by another thread. */
+        if (holder == 0
+            && __atomic_compare_exchange_n(&site->caller, &holder, address, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            holder = address;
+        if (holder != address)
+            continue;
+
+        __atomic_fetch_add(&site->allocations, 1, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&site->bytes, size, __ATOMIC_RELAXED);
+        /* Only the thread that moves lastFrame forward counts the frame, so
+         * that no frame is counted twice. */
+        const long frame = currentFrame;
+        long last = __atomic_load_n(&site->lastFrame, __ATOMIC_RELAXED);
+        if (last < frame
+            && __atomic_compare_exchange_n(&site->lastFrame, &last, frame, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            __atomic_fetch_add(&site->frames, 1, __ATOMIC_RELAXED);
+        return;
+    }
+}
+
+static void countAllocation(size_t size, const void* caller)
+{
+    __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&allocatedBytes, size, __ATOMIC_RELAXED);
+    if (insideOperatorNew)
+        caller = operatorNewCaller;
+    else if (fromProgram(caller))
+        __atomic_fetch_add(&ownAllocations, 1, __ATOMIC_RELAXED);
+    if (bench.sites > 0)
+        countSite(caller, size);
+}
+
+/* A macro, so that __builtin_return_address(0) is the caller of the
  * interposed function itself. */
 #define COUNT_ALLOCATION(size)                                                  \
     do {                                                                        \
-        if (counting) {                                                         \
-            __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);              \
-            __atomic_fetch_add(&allocatedBytes, (size), __ATOMIC_RELAXED);      \
-            if (!insideOperatorNew && fromProgram(__builtin_return_address(0))) \
-                __atomic_fetch_add(&ownAllocations, 1, __ATOMIC_RELAXED);       \
-        }                                                                       \
+        if (counting)                                                           \
+            countAllocation((size), __builtin_return_address(0));               \
     } while (0)
 
 void* malloc(size_t size)
@@ -188,6 +268,8 @@
         static void* (*real) parameters;                                        \
         if (!real)                                                              \
             *(void**)&real = runtimeOperator(#symbol);                          \
+        if (!insideOperatorNew)                                                 \
+            operatorNewCaller = __builtin_return_address(0);                    \
         if (counting && !insideOperatorNew && fromProgram(__builtin_return_address(0))) \
             __atomic_fetch_add(&ownAllocations, 1, __ATOMIC_RELAXED);           \
         if (!real)                                                              \
@@ -228,6 +310,66 @@
     return 1;
 }
 
+/* Looks for the loaded object that holds a listed site. When it is found, the
+ * address becomes the one the object's file uses, whatever it was loaded at. */
+static int nameSite(struct dl_phdr_info* info, size_t size, void* data)
+{
+    (void)size;
+    struct listedSite* site = data;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+        if (segment->p_type != PT_LOAD)
+            continue;
+        const uintptr_t start = info->dlpi_addr + segment->p_vaddr;
+        if (site->address < start || site->address - start >= segment->p_memsz)
+            continue;
+        /* The executable itself is reported without a name. */
+        const int named = info->dlpi_name && *info->dlpi_name;
+        snprintf(site->module, sizeof site->module, "%s", named ? info->dlpi_name : "program");
+        site->address -= info->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+static int busier(const struct site* a, const struct site* b)
+{
+    if (a->allocations != b->allocations)
+        return a->allocations > b->allocations;
+    return a->bytes > b->bytes;
+}
+
+/* Picks the busiest sites and names their modules. Done as soon as counting
+ * ends, because glfwTerminate may unload the driver, and its name with it,
+ * before the report is written. */
+static void listSites(void)
+{
+    listedCount = 0;
+    for (int i = 0; i < MAX_SITES; ++i) {
+        /* A copy, as a thread may still be finishing its last count. */
+        const struct site counted = sites[i];
+        if (counted.allocations == 0)
+            continue;
+        long place = listedCount;
+        while (place > 0 && busier(&counted, &listed[place - 1].counted))
+            --place;
+        if (place == bench.sites)
+            continue;
+        if (listedCount < bench.sites)
+            ++listedCount;
+        for (long j = listedCount - 1; j > place; --j)
+            listed[j].counted = listed[j - 1].counted;
+        listed[place].counted = counted;
+    }
+    for (long i = 0; i < listedCount; ++i) {
+        /* One before the return address lies within the call instruction, so
+         * a lookup gives the line of the call and not the one after it. */
+        listed[i].address = listed[i].counted.caller - 1;
+        strcpy(listed[i].module, "?");
+        dl_iterate_phdr(nameSite, &listed[i]);
+    }
+}
+
 static long envLong(const char* name, long fallback)
 {
     const char* text = getenv(name);
@@ -249,6 +391,9 @@
     if (bench.seconds <= 0.0 && bench.steadyFrom >= bench.frames)
         bench.steadyFrom = bench.frames / 2;
     bench.out = getenv("VARNEL_BENCH_OUT");
+    bench.sites = envLong("VARNEL_BENCH_SITES", 0);
+    if (bench.sites > MAX_LISTED)
+        bench.sites = MAX_LISTED;
     const char* step = getenv("VARNEL_BENCH_CLOCK_STEP");
     bench.clockStep = step ? strtod(step, NULL) : 0.0;
     *(void**)&bench.getTime = dlsym(RTLD_NEXT, "glfwGetTime");
@@ -272,6 +417,7 @@
         bench.after[bench.swaps] = after;
     }
     ++bench.swaps;
+    currentFrame = bench.swaps;
     if (bench.swaps == bench.steadyFrom) {
         counting = 1;
         bench.steadyAt = after;
@@ -282,6 +428,8 @@
     if (!bench.endedAt && (enough || bench.swaps == MAX_FRAMES)) {
         counting = 0;
         bench.endedAt = bench.swaps;
+        if (bench.sites > 0)
+            listSites();
         if (bench.setShouldClose)
             bench.setShouldClose(window, GLFW_TRUE);
     }
@@ -318,6 +466,32 @@
     return line ? strtol(line + strlen(field), NULL, 10) : -1;
 }
 
+/* One line for each listed site, the busiest first:
+ *
+ *   site <allocations> <bytes> <frames> <address> <module>
+ *
+ * frames is the number of counted frames in which the site allocated, which
+ * tells a cost of every frame from a single burst. The address is the one
+ * addr2line takes for the module; the module is "program" for the executable,
+ * and "?" where no loaded object holds the address, which is then given as it
+ * was in memory. The allocations of all other sites follow as one number. */
+static void putSites(int fd)
+{
+    static char line[512];
+    unsigned long unlisted = allocations;
+    int n;
+    for (long i = 0; i < listedCount; ++i) {
+        const struct listedSite* site = &listed[i];
+        n = snprintf(line, sizeof line, "site %lu %lu %lu 0x%llx %s\n", site->counted.allocations,
+                     site->counted.bytes, site->counted.frames, (unsigned long long)site->address,
+                     site->module);
+        put(fd, line, (size_t)n);
+        unlisted -= site->counted.allocations;
+    }
+    n = snprintf(line, sizeof line, "unlisted_allocations %lu\n", unlisted);
+    put(fd, line, (size_t)n);
+}
+
 /* Runs from exit(), after the program's own glfwTerminate; raw write(2) and a
  * static buffer keep the report from allocating or touching stdio state. */
 __attribute__((destructor)) static void report(void)
@@ -325,6 +499,9 @@
     if (!bench.configured || !bench.out)
         return;
     counting = 0;
+    /* A program that exits before counting has ended has no list yet. */
+    if (bench.sites > 0 && !bench.endedAt)
+        listSites();
     int fd = open(bench.out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -349,5 +526,7 @@
                      (long long)bench.after[i]);
         put(fd, line, (size_t)n);
     }
+    if (bench.sites > 0)
+        putSites(fd);
     close(fd);
 }
